The vehicle window tests hardly look at the row on show. They read the look-up text and the caption, and the year in one case, so a make, model or serial number box that shows the wrong field or keeps an old value goes unnoticed. The test for closing and reopening uses a single row, so it cannot tell which row a new window starts on.

Please make these tests check the whole displayed row: on opening, moving, coming back to the front, after a refused close and after reopening. Cover a vehicle with blank fields too.

The tests for opening, activation, navigation and closing all ask which vehicle the window shows. They answer by reading `txtLookUp` and usually the caption. `TableWithRowsOpensOnTheLastRow` also reads `txtYear`, but none of these tests reads what `txtMake`, `txtModel` or `txtSerialNum` displays. A window that moves to the right row but refreshes only some of its boxes satisfies them.

The cause lies partly in the data. `addVehicles` takes a list of look-up texts and writes just `VehicleLookup` and a running `VehicleYear` for each one. The other three fields have no value, so there is nothing distinctive for a test to compare. Before the checks can be sharper, the tests need rows that have a value in all five fields.

I therefore want a small fixed set of complete vehicles. `VehicleRow` holds the five texts as the boxes show them, and `fleet()` returns three such rows. The look-up texts and years stay Alpha 2001, Bravo 2002 and Charlie 2003, which are the values the three-row tests already use. No two of the fifteen texts are equal, so a box that displays a neighbouring field or a neighbouring row fails the comparison.

The serial numbers are digits only, 1001 to 1003. The window probably keeps that field as text, but the test does not have to depend on it: a digit string reads the same whether the field is text or a number. The years are given as text as well, which is safe because the record set's `setValue` accepts typed text and converts it for the field.

The rows go into the file through the record store, just as `addVehicles` does it, with `AddNew`, five `setValue` calls and `Update`. Extending `addVehicles` itself is the obvious alternative, but it lives in shared test support and other record window tests probably use it with look-up texts alone. Raw SQL is another option, but it would bypass the store's conversions for no gain. A local `addFleet` that takes the path leaves the shared helper as it is.

On the checking side, `expectRow` compares all five boxes and the caption with one expected row, its position and the row count. Keeping the caption in the same helper matters, because the caption and the boxes can disagree: the boxes may lag behind a move that the caption has already counted. It is a free function that takes the window, so it needs nothing from the fixture. `SCOPED_TRACE` adds the expected position to a failure message, which helps in tests that call it several times.

For opening, take the three vehicles and suppose that the model box displayed the make. The present checks see `Charlie`, `2003` and `Record 3 of 3` and pass. With `expectRow`, the model box has to read `ModelC`, so `MakeC` in its place fails. The look-up text, year and caption that are required today are still required with the same values.

The empty table fits the same helper. A default `VehicleRow` holds five empty strings, and position 0 with count 0 gives `Record 0 of 0`, which is the caption the test expects now. The look-up box must still be empty, and the other four boxes must be empty too.

The activation test moves to the second of three rows, activates another sub-window and comes back through the menu item. I keep that path and compare the full Bravo row afterwards. I also want to return by activating the sub-window directly in the MDI area. `Form_Activate` runs whenever the sub-window becomes the active one, so jumping to the last row has to be limited to the first activation, whichever route brings the window back. Asserting the active sub-window after each switch makes sure that a real activation change takes place.

Navigation currently runs over two rows and never visits a middle one. With three rows, the walk goes from Charlie to Bravo to Alpha, and one more `btnPrevious` must stay on Alpha, as the test already demands. Then `btnNext` gives Bravo at `Record 2 of 3`, `btnLast` gives Charlie and `btnFirst` gives Alpha. All four buttons are exercised, and each landing compares the complete row. Finishing with `expectBrowse` pins down that moving around does not put the window into editing.

Blank fields deserve a case of their own, because stale text is easiest to miss there. If a box ignored a missing value, it would go on showing the previous row's text. I add the fleet and then one more vehicle, Delta, through `addVehicles`, so Delta has a look-up text and the year 2001 and nothing else. The test opens on Delta, steps back to Charlie, which fills all five boxes, and returns with `btnLast`. Make, model and serial number must then be empty again, not `MakeC`, `ModelC` and `1003`. I expect this to hold, since a missing value should show as an empty box.

The close test has a similar blind spot. With the single row Alpha, the first row and the last row are the same, so `Alpha` after reopening says nothing about where a new window starts. With the fleet, the test moves to Alpha before it tries the sub-window's `close()`. After the refusal, Alpha must still be on show at `Record 1 of 3`. Once the window is really closed and opened again, Charlie at `Record 3 of 3` is expected, so a new window that kept the old place would fail.

The look-up text after reopening thus changes from Alpha to Charlie. This is no new demand on the program: it is the rule of opening on the last row, applied to a table where it can be observed. The refusal itself, the visibility check and the check for the browse state stay in place.

The work stays within the tests, and the program's behaviour is not affected. The new helpers use the record store directly, so I include its two headers explicitly and do not rely on the fixture to bring them in. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program.

@@ -3,10 +3,55 @@
 #include "VehicleWindowFixture.h"
 
 #include "shell/Twips.h"
+#include "store/Database.h"
+#include "store/Recordset.h"
 
 #include <QLabel>
 
 using namespace records_test;
+
+namespace {
+
+// One row of VehicleInfo as the five entry boxes show it.
+struct VehicleRow {
+    QString lookUp, make, model, year, serialNum;
+};
+
+// Three vehicles with a value in each of the five fields. No two values are alike, so a box that
+// shows another field or another row cannot pass for the right one.
+QList<VehicleRow> fleet() {
+    return {{"Alpha", "MakeA", "ModelA", "2001", "1001"},
+            {"Bravo", "MakeB", "ModelB", "2002", "1002"},
+            {"Charlie", "MakeC", "ModelC", "2003", "1003"}};
+}
+
+// Stores the fleet in the file at path; addVehicles fills only the look-up text and the year.
+void addFleet(const QString& path) {
+    auto db = store::Database::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QStringLiteral("VehicleInfo"));
+    for (const VehicleRow& row : fleet()) {
+        rs->AddNew();
+        rs->setValue(QStringLiteral("VehicleLookup"), row.lookUp);
+        rs->setValue(QStringLiteral("VehicleMake"), row.make);
+        rs->setValue(QStringLiteral("VehicleModel"), row.model);
+        rs->setValue(QStringLiteral("VehicleYear"), row.year);
+        rs->setValue(QStringLiteral("VehicleSerialNum"), row.serialNum);
+        rs->Update();
+    }
+}
+
+// The whole row is on show: all five boxes, and the caption with its position.
+void expectRow(const records::frmVehicleInfo& w, const VehicleRow& row, int position, int count) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(w.txtLookUp->text(), row.lookUp);
+    EXPECT_EQ(w.txtMake->text(), row.make);
+    EXPECT_EQ(w.txtModel->text(), row.model);
+    EXPECT_EQ(w.txtYear->text(), row.year);
+    EXPECT_EQ(w.txtSerialNum->text(), row.serialNum);
+    EXPECT_EQ(w.Data1->Caption(), QStringLiteral("Record %1 of %2").arg(position).arg(count));
+}
+
+} // namespace
 
 // The expected size is 5595 by 3840 twips, converted with twipsToPixels for the sub-window itself
 // rather than given as fixed pixels.
@@ -98,25 +143,22 @@
     // no message box.
     expectEmpty(false);
     EXPECT_FALSE(window->Frame1->isEnabled());
-    EXPECT_EQ(caption(), QStringLiteral("Record 0 of 0"));
-    EXPECT_TRUE(window->txtLookUp->text().isEmpty());
+    expectRow(*window, VehicleRow{}, 0, 0);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(VehicleWindowTest, TableWithRowsOpensOnTheLastRow) {
-    addVehicles({"Alpha", "Bravo", "Charlie"});
-    open();
-    // The window opens on the last of the three added rows, so the look-up box and the caption
-    // show the third vehicle.
-    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Charlie"));
-    EXPECT_EQ(window->txtYear->text(), QStringLiteral("2003"));
-    EXPECT_EQ(caption(), QStringLiteral("Record 3 of 3"));
+    addFleet(path);
+    open();
+    // The window opens on the last of the three added rows, so the boxes and the caption show the
+    // third vehicle.
+    expectRow(*window, fleet().at(2), 3, 3);
     expectBrowse();
     expectCloseAllowed();
 }
 
 TEST_F(VehicleWindowTest, LaterActivationsKeepTheCurrentRow) {
-    addVehicles({"Alpha", "Bravo", "Charlie"});
+    addFleet(path);
     open();
     navigate("btnFirst");
     navigate("btnNext");
@@ -130,30 +172,57 @@
     item("mnuVehicleInformation")->trigger(); // brought to the front, not made again
     EXPECT_EQ(form->mdiArea()->activeSubWindow(), window->subWindow());
     EXPECT_EQ(form->mdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(caption(), QStringLiteral("Record 2 of 3"));
-    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Bravo"));
+    expectRow(*window, fleet().at(1), 2, 3);
+
+    // The same holds when the sub-window is activated directly, without the menu item.
+    form->mdiArea()->setActiveSubWindow(other);
+    ASSERT_EQ(form->mdiArea()->activeSubWindow(), other);
+    form->mdiArea()->setActiveSubWindow(window->subWindow());
+    ASSERT_EQ(form->mdiArea()->activeSubWindow(), window->subWindow());
+    expectRow(*window, fleet().at(1), 2, 3);
 }
 
 TEST_F(VehicleWindowTest, NavigationShowsEachRowWithItsPosition) {
-    addVehicles({"Alpha", "Bravo"});
+    addFleet(path);
     open();
     navigate("btnPrevious");
-    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 2"));
+    expectRow(*window, fleet().at(1), 2, 3);
+    navigate("btnPrevious");
+    expectRow(*window, fleet().at(0), 1, 3);
     navigate("btnPrevious"); // stays on the first row
-    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 2"));
+    expectRow(*window, fleet().at(0), 1, 3);
+    navigate("btnNext");
+    expectRow(*window, fleet().at(1), 2, 3);
     navigate("btnLast");
-    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Bravo"));
+    expectRow(*window, fleet().at(2), 3, 3);
+    navigate("btnFirst");
+    expectRow(*window, fleet().at(0), 1, 3);
+    expectBrowse();
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(VehicleWindowTest, RowWithBlankFieldsKeepsNothingOfTheRowBefore) {
+    addFleet(path);
+    addVehicles({"Delta"}); // a look-up text and the year 2001, nothing else
+    open();
+    const VehicleRow delta{"Delta", "", "", "2001", ""};
+    expectRow(*window, delta, 4, 4);
+    // Charlie fills all five boxes; coming back to Delta has to empty three of them again.
+    navigate("btnPrevious");
+    expectRow(*window, fleet().at(2), 3, 4);
+    navigate("btnLast");
+    expectRow(*window, delta, 4, 4);
+}
+
 TEST_F(VehicleWindowTest, CloseButtonIsTheOnlyWayOut) {
-    addVehicles({"Alpha"});
-    open();
+    addFleet(path);
+    open();
+    navigate("btnFirst");
     // close() on the sub-window returns false, meaning the close request was refused, and the
-    // window stays shown.
+    // window stays shown, still on the same row.
     EXPECT_FALSE(window->subWindow()->close());
     EXPECT_TRUE(window->isVisible());
+    expectRow(*window, fleet().at(0), 1, 3);
 
     click(window->cmdClose);
     // The window goes away by deferred deletion, so posted DeferredDelete events are processed
@@ -163,8 +232,9 @@
     // Once the window is gone, the frame no longer hands out a vehicle window.
     EXPECT_EQ(form->openChildWindow(shell::ChildWindow::VehicleInformation), nullptr);
 
-    open(); // a new window, loaded again
-    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Alpha"));
+    // A new window, loaded again: it starts on the last row, not where the old one was left.
+    open();
+    expectRow(*window, fleet().at(2), 3, 3);
     expectBrowse();
 }
 
